The opening comment of the clutter fuzz target promises that the definition is saved and read again, but the code stops after the save. What V3D_ClutterSave writes is never parsed, so a writer that produces a file the loader mishandles goes unnoticed.

Once an input has loaded and been saved, its saved form should be loaded as the definition beside the same map, then sampled and saved like the first. The save has to land in the temporary folder for this to work. Inputs that fail to load should still end after one reading, with the clutter shut down.

The comment at the top of the target says the definition is "saved and read again". The entry function does only the first half. After a successful V3D_ClutterLoad it sets the map shifts, samples five positions, picks a type from each group and calls V3D_ClutterSave into saved.inf. Then it closes the file and shuts the clutter down. The saved bytes are never given back to the loader, so the target exercises the writer but not the agreement between writer and reader.

That agreement is worth fuzzing, because the writer works from whatever state a strange input leaves behind. Group ids, member weights and type names all come from outside data, and the form in which V3D_ClutterSave puts them down may be one that no random input reaches quickly. Feeding the saved file back gives the loader such text for every input that loads.

There is a second obstacle in the save itself. It passes the full path of saved.inf to VF_Open with a null dir. VF_Open tries loose files only when they are enabled, and otherwise puts each search prefix in front of the path it is given. With a folder such as /tmp/clutter_fuzz_ab12cd, the layer would try /tmp/clutter_fuzz_ab12cd//tmp/clutter_fuzz_ab12cd/saved.inf, whose parent folder does not exist. The open then probably returns null and the save is skipped without a word. The bare name saved.inf resolves through the pushed search path to the right place, just as clutter.inf and map.pcx do for the loader, so I use that.

The two readings need the same steps: start, load, sample, save, shut down. I therefore make them a loop bounded by kReadings, which is 2, and move the sampling into Query and the saving into SaveAsInput. Writing the second reading out by hand would repeat the sampling code and leave two shutdown paths to keep in step. Calling V3D_ClutterLoad again on the clutter that is still active would be shorter, but it could mix the reread groups with those already in memory. A shutdown and a new V3D_ClutterInit make the saved file the only source of the second definition.

SaveAsInput saves to saved.inf first and then copies its bytes over clutter.inf through the TempDir. It returns false when the file cannot be opened, and the loop then stops. That matters because saved.inf may still hold the result of an earlier input, and reading that would make a finding depend on the order of inputs. The map needs no such step, because map.pcx is written once per input before the loop and stays in place for both readings.

Take an input whose first byte is 128, followed by 100 bytes. The cut is 128 * 100 / 255, which is 50, so the first 50 bytes go to clutter.inf and the other 50 to map.pcx. Under the present lines, if that definition loads, there is one V3D_ClutterLoad, one round of sampling and at most one save. Under the new lines the first round ends with the saved text in clutter.inf, and a second V3D_ClutterInit and V3D_ClutterLoad read that text beside the same 50 bytes of map. If the second load succeeds, Query and the save run again.

If those 50 bytes do not load, the condition is false and Query is skipped, V3D_ClutterShutdown still runs, and the loop breaks with one reading done, as today. A second load that fails takes the same route, so every V3D_ClutterInit keeps its shutdown. After the last reading SaveAsInput still copies into clutter.inf, which is harmless because the next input writes both files before anything is loaded.

I considered aborting when the second load fails or when the two saves differ, and I leave that out. The header caps the weight of one member line at V3D_CLUTTER_MAX_COUNT, 65535, while a member's weight can probably grow past that when several lines name the same type. Such a definition may legitimately change on the way through the file. The target discards its query results and only looks for crashes, and the second reading fits that purpose. An equality check would first need the writer's guarantees to be settled.

The cost is roughly a doubling of the clutter work for inputs that load, while inputs that are rejected cost the same as before. The comment on the setup has to say that the system now starts once or twice per input. What should be pinned down is that a small valid definition reaches the second V3D_ClutterLoad, which a corpus seed with one group naming grass.col would show under coverage. That run would also confirm that the bare name opens inside the folder.

@@ -1,5 +1,6 @@
 // Fuzz target: "clutter.inf" and its ecosystem map "map.pcx" (split by the first byte), read beside a two-mesh grass
-// collection; the map is then scaled and sampled, and the definition saved and read again.
+// collection; the map is then scaled and sampled, and the definition saved and read again beside the same map, with the
+// same sampling and saving after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,14 @@
 
 namespace {
 
+// Readings of one input: first its own definition, then the one saved from it.
+constexpr int kReadings = 2;
+
 // Turns each input into two files in a temporary folder, which the loader finds through a pushed
 // search path. The device, context and grass assets are made once and shared by all inputs, while
-// the clutter system is started and shut down around each one. Query results are discarded, since
-// the target only exercises the code.
+// the clutter system is started and shut down around each reading: once for an input that fails to
+// load, twice for one that is loaded and saved. Query results are discarded, since the target only
+// exercises the code.
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -51,6 +56,30 @@
     return tmp;
 }
 
+// Scales and samples the map, then picks from every group of the loaded definition.
+void Query() {
+    V3D_ClutterSetMapShifts(65536.0 * 16, 65536.0 * 4);
+    // Mixes ordinary positions with ones far outside the map on both sides; the other
+    // coordinate is 262144 minus this one.
+    for (double p : {-1e9, 0.0, 511.5, 70000.0, 1e12})
+        (void)V3D_ClutterEcoGroupAt(p, 65536.0 * 4 - p);
+    for (int g = 0; g < V3D_ClutterGroupCount(); ++g)
+        (void)V3D_ClutterPickType(V3D_ClutterGetGroup(g)->id, V3D_ClutterGetGroup(g)->totalWeight - 1);
+}
+
+// Saves the loaded definition and puts it in the place of "clutter.inf" for the next reading; false
+// when the file cannot be opened, so that no earlier input's save is read. The name is given without
+// its folder, because the file layer puts the pushed search path in front of it.
+bool SaveAsInput(const os::TempDir& dir) {
+    VFFILE* out = VF_Open(nullptr, "saved.inf", "w");
+    if (!out)
+        return false;
+    V3D_ClutterSave(out);
+    VF_Close(out);
+    dir.Write("clutter.inf", dir.Read("saved.inf"));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +92,17 @@
     const size_t cut = std::min(rest.size(), size_t(data[0]) * rest.size() / 255);
     dir.Write("clutter.inf", rest.substr(0, cut));
     dir.Write("map.pcx", rest.substr(cut));
-    V3D_ClutterInit();
-    if (V3D_ClutterLoad() == 0) {
-        V3D_ClutterSetMapShifts(65536.0 * 16, 65536.0 * 4);
-        // Mixes ordinary positions with ones far outside the map on both sides; the other
-        // coordinate is 262144 minus this one.
-        for (double p : {-1e9, 0.0, 511.5, 70000.0, 1e12})
-            (void)V3D_ClutterEcoGroupAt(p, 65536.0 * 4 - p);
-        for (int g = 0; g < V3D_ClutterGroupCount(); ++g)
-            (void)V3D_ClutterPickType(V3D_ClutterGetGroup(g)->id, V3D_ClutterGetGroup(g)->totalWeight - 1);
-        if (VFFILE* out = VF_Open(nullptr, (dir.path() + "/saved.inf").c_str(), "w")) {
-            V3D_ClutterSave(out);
-            VF_Close(out);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        V3D_ClutterInit();
+        bool saved = false;
+        if (V3D_ClutterLoad() == 0) {
+            Query();
+            saved = SaveAsInput(dir);
         }
+        // Runs after a failed load too, so each V3D_ClutterInit is paired before the next reading.
+        V3D_ClutterShutdown();
+        if (!saved)
+            break;
     }
-    // Runs after a failed load too, so each V3D_ClutterInit is paired before the next input.
-    V3D_ClutterShutdown();
     return 0;
 }
